The window scroll bars' mouse loop barely reacts when the pointer leaves what it is holding. An arrow or track stretch stays drawn pressed after the pointer has moved off it, although it no longer scrolls. A thumb drag keeps following a pointer far to the side of the bar, so a user cannot back out of it.

A held arrow or track stretch should look pressed only while the pointer is over it. A thumb drag should return to its starting position, and report that position, while the pointer is more than about eight bar thicknesses to the side, and resume when it comes back.

The loop in TrackWindowScrollBar handles two kinds of hold: a thumb drag, and a press on an arrow or a page part. In both cases the part is fixed when the button goes down, and what happens afterwards should depend on where the pointer is. At present the loop uses the pointer's position only partly, and the user sees the gap in two ways.

For arrows and page parts, the timer branch already compares ScrollPartAt for the current pointer with the held part, and it sends a request only when they match. The mouse-move branch recomputes the geometry but then acts only if the part is the thumb. So when the pointer slides off a held arrow, the repeats stop but nothing tells the painter, and the arrow keeps its sunken look until the loop ends.

The same mismatch affects the track. Once paging has brought the thumb up to the pointer, ScrollPartAt no longer returns the page part and the repeats stop. However, DrawScrollBar still receives that page part as pressed, so it goes on filling the stretch between the thumb and the end of the track with kDarkShadow. The dark fill then suggests that paging is still going on.

For the thumb, the move branch computes the position from Along(g, local(pointer)) minus grab. Along gives only the coordinate in the bar's own direction, so the distance to the side has no influence at all. Classic scroll bars let a user abandon a drag by pulling the pointer well away from the bar, and that is useful when someone only wants to glance at another place in a document.

Take a vertical bar from x 200 to x 216 and a drag that starts at position 45, and suppose the pointer's y stands for position 75. With the pointer at x 208 the loop sends SB_THUMBTRACK with 75. If the pointer then moves to x 400 at the same y, the present loop computes 75 again and sends nothing, and a release there leaves the drag at 75.

With the change, x 400 counts as strayed. The bar is 16 thick and the reach is eight thicknesses, or 128 pixels, so the drag holds from x 72 through x 343. At x 400 the position becomes 45, which differs from 75, so SB_THUMBTRACK goes out with 45. A release there ends the drag with 45 as trackPos. Moving back to x 300 at the same y gives 75 again.

I measure only across the bar, not along it. A pointer beyond either end already has a sensible meaning, because the thumb simply rests at that end, and people routinely overshoot when they want the top or bottom of a document. Snapping back in that direction would spoil a common gesture. Eight thicknesses to the side is generous enough for a careless drag, and because it scales with the bar, horizontal and vertical bars of any thickness follow one rule.

Ending the loop as soon as the pointer strays would be simpler, but it would make the gesture irreversible while the button is still down. Keeping the loop running and only substituting the position means that the drag resumes when the pointer returns. It also means that the existing path for a changed position does all the work: it updates trackPos, calls SetTracking, sends SB_THUMBTRACK and repaints. The window's handler needs no new message to learn about the return.

The starting position has to be remembered, because trackPos is overwritten during the drag. I take it from trackPos just before the loop begins, when it still holds the position read at the press. Handlers may change the range while the drag runs, so I clamp the remembered value to the current range. If a drag starts at 45 and the range then shrinks to min 0, max 29 with page 10, MaxPos is 20 and the thumb goes back to 20, not to a position that no longer fits.

For the pressed look, I want one small local function that both branches use. It takes whether the pointer is over the part, compares that with what was last shown, and calls SetPressed only when the two differ. This matters because SetPressed repaints the frame at once, and mouse moves arrive in quick succession. A local flag is enough, since the loop itself is what changes the look while it runs, and it starts as true because the part has probably just been shown pressed at the press.

The move branch should update the look so that an arrow pops up as soon as the pointer leaves it and sinks again as soon as the pointer returns. The timer branch needs the same update, because a page part can stop being under a pointer that does not move at all: the thumb travels instead. There I evaluate the hit test once, update the look, and then send the request only if the pointer is over the part. So the dark stretch clears at the first tick or mouse move that finds the thumb under the pointer or past it.

Passing ScrollPart::None for the released look fits what the painter already accepts, since None draws both arrows raised and leaves the track plain. The alternative is to have the painter consult the cursor position itself, but then painting would depend on input state, and the loop's pointer, taken from msg.pt, could disagree with it. The comment in DrawScrollBar that speaks of a page part being held should instead speak of it being shown pressed, because holding the button alone no longer makes the stretch dark.

For a window that handles WM_VSCROLL or WM_HSCROLL, the visible difference is confined to thumb drags. It can now receive an SB_THUMBTRACK carrying the starting position while the pointer is far to the side, and an SB_THUMBPOSITION with that value if the button is released there. Arrow and page requests keep their timing and conditions. The loop is entered from the SC_VSCROLL and SC_HSCROLL commands, and those calls stay as they are.

A test should drag the thumb, move just inside and just outside the sideways limit, and check that the reported position switches to the start and back again; x 343 and x 344 are the boundary values in my example. It should also drag far past an end of the track without moving sideways and confirm that the thumb stays at that end. For the look, it should press an arrow, move off it and back, and check the recorded pressed part each time, then hold a page part until the thumb reaches a still pointer and check that the part is released at a later tick.

@@ -28,6 +28,9 @@
 // A thumb is never shorter than this unless the track itself is shorter. A track under this length
 // gets no thumb at all (see ComputeScrollGeometry).
 constexpr int kMinThumb = 8;
+// A thumb drag lets go while the pointer is further than this many bar thicknesses to the side of
+// the bar. The distance scales with the bar, so both bars of a window follow one rule.
+constexpr int kStrayThicknesses = 8;
 
 int Along(const ScrollGeometry& g, POINT p) { return g.vertical ? p.y : p.x; }
 int Start(const ScrollGeometry& g, const RECT& r) { return g.vertical ? r.top : r.left; }
@@ -37,6 +40,26 @@
 // Gives the highest position at which a whole page still fits, never below min. For example, min
 // 0, max 99, page 10 gives 99 - 9 = 90; page 0 gives 99.
 int MaxPos(const ScrollBarState& s) { return std::max(s.min, s.max - std::max(s.page - 1, 0)); }
+
+// True when `p` (window coordinates) is so far to the side of the bar that a thumb drag lets go.
+// Only the distance across the bar counts, because beyond either end the thumb simply rests at that
+// end. Example: a vertical bar from x 200 to 216 is 16 thick, so the drag holds from x 72 through
+// x 343.
+bool StrayedFromBar(const ScrollGeometry& g, POINT p) {
+  const int across = g.vertical ? p.x : p.y;
+  const int low = g.vertical ? g.bar.left : g.bar.top;
+  const int high = g.vertical ? g.bar.right : g.bar.bottom;
+  const int reach = kStrayThicknesses * (high - low);
+  return across < low - reach || across >= high + reach;
+}
+
+// The position a thumb drag stands for with the pointer at `p` (window coordinates). `grab` is the
+// pointer's offset inside the thumb. A strayed pointer gives the position the drag started from,
+// kept inside the current range because a handler may have changed the range since.
+int DragPos(const ScrollGeometry& g, const ScrollBarState& s, POINT p, int grab, int startPos) {
+  if (StrayedFromBar(g, p)) return std::clamp(startPos, s.min, MaxPos(s));
+  return ScrollPosForThumb(g, s, Along(g, p) - grab);
+}
 
 // Draws the button face, then a solid triangle of `half` rows, where row i is 2i+1 pixels wide. A
 // 16-pixel arrow gets half 4, so rows of 1, 3, 5 and 7. A disabled arrow is etched: a highlight
@@ -208,8 +231,8 @@
   // The classic track: a fine checker of face and highlight.
   FillChecker(dc, g.track, GetSysColor(kButtonHighlight), GetSysColor(kScrollBar));
   if (!g.hasThumb) return;
-  // While a page part is held, the stretch between the thumb and that end of the track is drawn
-  // dark.
+  // While a page part is shown pressed, the stretch between the thumb and that end of the track is
+  // drawn dark.
   if (pressed == ScrollPart::PageBack || pressed == ScrollPart::PageForward) {
     RECT page = g.track;
     if (pressed == ScrollPart::PageBack) (g.vertical ? page.bottom : page.right) = Start(g, g.thumb);
@@ -222,6 +245,11 @@
 // Runs its own message loop with mouse capture until the button is released, Escape is pressed,
 // capture is lost or the window goes. The bar is recomputed on every step because handlers may
 // change the range or the window size.
+//
+// The held part answers to the pointer leaving it. An arrow or page part is drawn pressed only
+// while the pointer is over it. A thumb goes back to where its drag started while the pointer is
+// too far to the side of the bar, and follows the pointer again once it returns; a release out
+// there ends the drag at the starting position.
 void TrackWindowScrollBar(HWND hwnd, int bar, POINT screen) {
   RECT barRect, windowRect;
   ScrollBarState state;
@@ -249,6 +277,17 @@
     SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
   }
   POINT pointer = screen;
+  // Where the thumb goes while the pointer has strayed from the bar.
+  const int startPos = trackPos;
+  // Shows an arrow or page part pressed or released as the pointer enters or leaves it, which is
+  // also when its repeats go on or pause. SetPressed repaints the frame, so it is called only when
+  // the look changes and not for every mouse move.
+  bool shownPressed = true;
+  auto showPressed = [&](bool over) {
+    if (over == shownPressed) return;
+    shownPressed = over;
+    SetPressed(hwnd, bar, over ? part : ScrollPart::None);
+  };
   MSG msg;
   for (;;) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -268,22 +307,29 @@
       // rather than what the handler applied.
       state.trackPos = trackPos;
       g = ComputeScrollGeometry(barRect, vertical, state);
-      if (part == ScrollPart::Thumb) {
-        const int pos = ScrollPosForThumb(g, state, Along(g, local(pointer)) - grab);
-        // SB_THUMBTRACK is sent only when the rounded position actually changes.
-        if (pos != trackPos) {
-          trackPos = pos;
-          SetTracking(hwnd, bar, true, trackPos);
-          request(SB_THUMBTRACK, trackPos);
-          RepaintFrameNow(hwnd);
-        }
+      if (part != ScrollPart::Thumb) {
+        showPressed(ScrollPartAt(g, local(pointer)) == part);
+        continue;
+      }
+      const int pos = DragPos(g, state, local(pointer), grab, startPos);
+      // SB_THUMBTRACK is sent only when the rounded position actually changes. Going back to the
+      // starting position is such a change, so the handler scrolls back with the thumb.
+      if (pos != trackPos) {
+        trackPos = pos;
+        SetTracking(hwnd, bar, true, trackPos);
+        request(SB_THUMBTRACK, trackPos);
+        RepaintFrameNow(hwnd);
       }
       continue;
     }
     if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kRepeatTimer) {
       if (BarOf(hwnd, bar, &barRect, &windowRect, &state)) {
         g = ComputeScrollGeometry(barRect, vertical, state);
-        if (ScrollPartAt(g, local(pointer)) == part) request(RequestFor(part), 0);
+        // The look is checked here as well as on mouse moves: paging can bring the thumb under a
+        // pointer that stays still.
+        const bool over = ScrollPartAt(g, local(pointer)) == part;
+        showPressed(over);
+        if (over) request(RequestFor(part), 0);
       }
       // The timer is re-armed at the short interval after each tick, so only the first repeat
       // waits the longer delay.
